The graph notification test in the PlayerControl suite spends time on fixed waits. It always idles 50 ms to show that a detached graph stays silent, and a notice that is slightly late costs a full 10 ms round. The test should finish as soon as the outcome is known, still allow late notices about a second, and still fail if a detached graph tells the window.

The test waits in two places, and both waits follow the clock more than the event. The first loop looks for two WM_GRAPH_NOTIFY messages and calls Sleep(10) whenever fewer than two have come. The second part raises an event on the detached graph, calls Sleep(50) unconditionally and then peeks once. That second wait is paid in full on every passing run, because a passing run is exactly the one where no message comes.

An absence cannot be waited for directly, so I need something whose arrival shows that the stray message would already be there. The test already relies on the order of notices: it expects the older graph's message first because that graph was notified first. I use the same property. A third player, marker, is attached to the same window, and its event is raised right after the detached graph's event. When marker's notice arrives, a stray one from current should be ahead of it in the queue. Simply shortening Sleep(50) would save time too, but it would make the check weaker without giving any reason to trust the shorter delay.

Using older as the marker would avoid a third graph. However, the test never takes older's first event out of its event queue, and I would have to check whether a graph posts again while an event is still pending. A fresh graph goes through the same steps that already work for the first two, so it avoids that question. Creating it probably costs much less than 50 ms, though that still has to be checked. Both waits need the same polling, so I put it in one local lambda, takeNotices, which takes the expected count. It looks before it sleeps, and it sleeps 1 ms for at most 1000 rounds, so the limit remains about a second.

Suppose both of the first notices are ready 2 ms after the first look. Today they are noticed after one 10 ms sleep, while with 1 ms rounds they are noticed after about 2 or 3 ms. For the detached graph, a correct run today always sleeps 50 ms before PeekMessageW returns false. With the marker, takeNotices(1) returns as soon as marker's message is there, without any sleep if it was posted during Notify.

The failing cases must stay visible. If detaching were broken, takeNotices(1) would return current's lParam, either alone or followed by marker's, and neither list equals the expected single entry. If marker's notice never came, the list would be empty after about a second and the comparison would fail as well, so the silence cannot pass merely because nothing was delivered. I also assert that both sinks are obtained before they are used, because a missing sink would otherwise crash the test instead of failing it.

@@ -369,14 +369,19 @@
     ASSERT_EQ(player->m_graph.As(IID_IMediaEventSink, sink), S_OK);
     sink->Notify(EC_USER + 1, 0, 0);
   }
-  std::vector<LPARAM> posted;
-  MSG msg;
-  // The notices may arrive late, so the queue is polled for up to about a second, 100 rounds of 10
-  // ms. The filter takes only WM_GRAPH_NOTIFY and leaves other messages in the queue.
-  for (int i = 0; i < 100 && posted.size() < 2; ++i) {
-    while (PeekMessageW(&msg, window, WM_GRAPH_NOTIFY, WM_GRAPH_NOTIFY, PM_REMOVE)) posted.push_back(msg.lParam);
-    if (posted.size() < 2) Sleep(10);
-  }
+  // Takes the lParams of the waiting notices, returning as soon as `count` have come. They may
+  // arrive late, so the queue is polled for up to about a second, 1000 rounds of 1 ms. The filter
+  // takes only WM_GRAPH_NOTIFY and leaves other messages in the queue.
+  auto takeNotices = [window](size_t count) {
+    std::vector<LPARAM> notices;
+    MSG msg;
+    for (int i = 0; i < 1000 && notices.size() < count; ++i) {
+      while (PeekMessageW(&msg, window, WM_GRAPH_NOTIFY, WM_GRAPH_NOTIFY, PM_REMOVE)) notices.push_back(msg.lParam);
+      if (notices.size() < count) Sleep(1);
+    }
+    return notices;
+  };
+  const std::vector<LPARAM> posted = takeNotices(2);
   ASSERT_EQ(posted.size(), 2u);
   // The older graph was notified first, so its message is expected first.
   EXPECT_EQ(posted[0], reinterpret_cast<LPARAM>(older.m_mediaEvents.Get()));
@@ -385,14 +390,19 @@
 
   // Detached, a graph tells nobody.
   EXPECT_EQ(current.DetachEventWindow(), 1);
+  // A third graph that still tells the window. Its event is raised after the detached graph's, so
+  // once its notice is here, a stray one would be here too and no fixed wait is needed.
+  TestDMBPlayer marker;
+  ASSERT_TRUE(marker.CreateGraph());
+  ASSERT_EQ(marker.InitControl(window), S_OK);
   // The graph and its sink outlive the detaching, so the event can still be raised. Only the
   // message to the window must stay away.
-  ComPtr<IMediaEventSink> sink;
-  current.m_graph.As(IID_IMediaEventSink, sink);
+  ComPtr<IMediaEventSink> sink, markerSink;
+  ASSERT_EQ(current.m_graph.As(IID_IMediaEventSink, sink), S_OK);
+  ASSERT_EQ(marker.m_graph.As(IID_IMediaEventSink, markerSink), S_OK);
   sink->Notify(EC_USER + 1, 0, 0);
-  // Gives a stray message time to arrive, since an immediate look could find the queue empty too
-  // early.
-  Sleep(50);
-  EXPECT_FALSE(PeekMessageW(&msg, window, WM_GRAPH_NOTIFY, WM_GRAPH_NOTIFY, PM_REMOVE));
+  markerSink->Notify(EC_USER + 1, 0, 0);
+  const std::vector<LPARAM> onlyMarker{reinterpret_cast<LPARAM>(marker.m_mediaEvents.Get())};
+  EXPECT_EQ(takeNotices(1), onlyMarker);
   DestroyWindow(window);
 }
